The tests for the tool's file arguments leave gaps in what they promise about FIFOs and directories. The client list at its fixed path under the root is tried only as a FIFO, and only with `identify` and `clients list`. A directory there, and `clients show`, should be covered too. The FIFO cases also use only an empty FIFO, so a tool that swallowed waiting data before refusing would pass; the data must be shown to survive. Finally, a failing check should show the full command, because its first two words often do not identify it.

The file promises that a path the tool reads as a file is refused at once when it is a FIFO, a directory or a device, and that the message names what was found. `ExpectRefused` checks this for paths given on the command line: exit status 1, one line on stderr, and the text `<path>: is a <kind>`. The client list under the root is checked separately, because no argument names it. That separate test is thinner, and the FIFO test and the failure output have weaknesses of their own.

The client list test places a FIFO at `kClientListFixedPath` under the root and runs two commands, `identify` and `clients list`. Nothing puts a directory there. A directory is the more likely accident, since a script that creates directories can easily create one level too many. `clients show` is not run against the root either, although it has to read the same list. If the implicit path were ever read by different code from the explicit one, a directory could come back as a parse error and this test would stay green.

The existing FIFO test guards against waiting: with no writer, a blocking open for reading never returns. It says nothing about a tool that opens the FIFO without blocking, reads from it and only then looks at what it is. On a FIFO with no writer such a read returns end of file, so the tool could still print the right message and pass. With data waiting, the same tool would take bytes meant for another process. A refusal should leave the FIFO as it was, so I want a test that can see the difference.

For that test I keep the FIFO open in the test process with `O_RDWR`, which on Linux holds both ends with one descriptor and does not wait for a peer. `O_NONBLOCK` matters for the final read: if the data is gone, the read fails at once instead of hanging the suite. `O_CLOEXEC` keeps the descriptor from being inherited by the tool, so the tool meets the FIFO only through its path. A thread that writes while the tool runs would be an alternative, but it would add timing to a question that has none.

A concrete case: the test writes the three bytes `{}` and a newline, then passes the FIFO to `ExpectRefused`. If the tool checks the type before reading, each command reports `is a FIFO`, the final `read` returns 3 and the bytes compare equal. If one command consumes them first, `read` returns -1 and the `ASSERT_EQ` on the count fails. With the present empty FIFO there are no bytes to lose, so this mistake cannot show. I close the descriptor before the assertion on the count, so that a failure there does not leak it.

For the client list I want one helper that takes the root and the expected kind and runs the three commands: `identify`, `clients list` and `clients show m`. Repeating the pair of expectations for each command and each kind would mean six near copies. With the helper, the FIFO test and the directory test differ only in how they prepare the path. For the directory, `MakeDirs` on the full path of the list is enough, because it creates every missing directory, including the last component. With a root of `/tmp/t`, the expected text is then `/tmp/t` followed by the fixed path and `: is a directory`.

I do not use `ExpectRefused` for the client list, because it also demands exactly one stderr line. The present client list test checks the status and the message but not the number of lines, and I have no ground in it for a stricter promise. The helper therefore keeps those two checks. I also leave out a device at the fixed path: creating a device node needs privileges, and a symbolic link to one would raise the separate question of how links are treated.

The failure output needs attention as well, since more commands now pass through loops. `ExpectRefused` prints `args[0]` and `args[1]`, and its line count check prints no command at all. For an `identify` run that starts with `--root`, the output says `identify --root` and omits the argument under test; `Readers` probably holds more than one such command. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument vector to each failure in the loop, the line count included, and needs no joining function of my own.

The change needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The status, line count and message checks in `ExpectRefused` keep their conditions, and only their output changes. The FIFO test for the client list keeps its name and both of its commands.

@@ -1,7 +1,9 @@
 // Every path the tool reads as a file refuses FIFOs, directories and devices at once,
 // naming what it found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -29,12 +31,12 @@
 // Each reader must exit with 1 and write one stderr line containing "<path>: is a <kind>".
 void ExpectRefused(const std::string& path, const std::string& kind, const std::string& root) {
     for (const auto& args : Readers(path, root)) {
+        // The first arguments do not always tell the readers apart, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(args));
         ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 1) << args[0] << " " << args[1] << "\n" << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(path + ": is a " + kind), std::string::npos)
-            << args[0] << " " << args[1] << "\n"
-            << run.err;
+        EXPECT_NE(run.err.find(path + ": is a " + kind), std::string::npos) << run.err;
     }
 }
 
@@ -44,6 +46,25 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ExpectRefused(dir.file("fifo"), "FIFO", dir.path());
+}
+
+// A tool that read the FIFO before checking what it is would take the data waiting in it. The data
+// must still be there after all the refusals.
+TEST(CliFileArguments, FifoWithDataIsRefusedUnread) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // O_RDWR holds both ends open, and O_CLOEXEC keeps the descriptor out of the tool.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string data = "{}\n";
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ExpectRefused(fifo, "FIFO", dir.path());
+    char left[16];
+    const ssize_t got = read(fd, left, sizeof(left));
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(std::string(left, data.size()), data);
 }
 
 // A directory must be reported as a directory, not passed on to the JSON reader and reported as a
@@ -60,21 +81,39 @@
     ExpectRefused("/dev/null", "character device", dir.path());
 }
 
+// identify reads the client list at its fixed path under root implicitly, and the clients commands
+// read it through --root. Each must exit with 1 and name the <kind> found there.
+void ExpectClientListRefused(const std::string& root, const std::string& kind) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify", "--root", root, "-p", DataPath("profiles.json"), "--mac", "m", "-H",
+         "User-Agent: x"},
+        {"clients", "--root", root, "list"},
+        {"clients", "--root", root, "show", "m"},
+    };
+    const std::string message = root + kClientListFixedPath + ": is a " + kind;
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
 // MakeDirs creates the parent directories so that mkfifo can place the FIFO at the fixed client
-// list path under root. identify reads that list implicitly, and "clients list" reads it through
-// --root. Both must name the FIFO.
+// list path under root.
 TEST(CliFileArguments, FifoAsTheClientListUnderTheRoot) {
     TempDir root;
     MakeDirs(root.path() + "/var/packages/Calyx/etc");
     const std::string list = root.path() + calyx_test::kClientListFixedPath;
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-    ToolRun run = RunTool({"identify", "--root", root.path(), "-p", DataPath("profiles.json"),
-                           "--mac", "m", "-H", "User-Agent: x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(list + ": is a FIFO"), std::string::npos) << run.err;
-    run = RunTool({"clients", "--root", root.path(), "list"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(list + ": is a FIFO"), std::string::npos) << run.err;
+    ExpectClientListRefused(root.path(), "FIFO");
+}
+
+// Here MakeDirs creates the client list path itself as a directory.
+TEST(CliFileArguments, DirectoryAsTheClientListUnderTheRoot) {
+    TempDir root;
+    MakeDirs(root.path() + kClientListFixedPath);
+    ExpectClientListRefused(root.path(), "directory");
 }
 
 }  // namespace
